The GitHub response tests leave results unchecked. The read cases compare only status and body on success, so a header carried over from a redirect's first answer, or a name stored under the wrong case, goes unnoticed there. The rate-hint test applies a 90-second interval and a negative one, then a huge one that hides both, without looking at the stored value in between. Please make successful reads check their complete set of headers, and check the rate hints from single answers as well as after successive ones, including resets near the one-minute minimum. Existing checks must stay.

The table of read cases carries a name, the raw output, a status, a body and an error. For a successful case the loop compares `r->status` and `r->body` and then stops. The outputs themselves contain header lines such as `Etag` and `X-Poll-Interval`, but nothing in that loop looks at what became of them.

The redirect case shows why this matters. Its output has a 301 head with `Location: x`, followed by a 200 head with `Etag: "b"` and the body `[2]`. A reader that moved on to the second head but kept collecting into the same header list would return status 200, body `[2]` and two headers, `location` and `etag`. The present checks accept that result, although the point of the case is that the last head is the one that counts.

The rate-hint test has a different form of the same weakness. It notes an interval of 90, then an interval of -5, and makes no check after either. The third answer carries 9223372036854775807 seconds, which the comment says must clamp to the maximum. Any later check of `min_interval_ms` therefore sees the maximum, whatever the first two answers did.

To put values on it, suppose the negative interval did overwrite the stored minimum. The hints would go from 90,000 to -5,000 and then to the int64 maximum, and the test would pass. The comment saying that a negative interval does not lower the minimum is a claim that no assertion supports. With a check straight after the -5 answer, the value has to be 90,000 and the mistake is caught where it happens.

For the read cases I give `ReadCase` a list of expected headers and compare the complete list. Looking up single names with `header()` would be shorter, but it only proves that an expected header is there. It says nothing about an extra one, and an extra header is exactly what a redirect could leave behind.

The comparison should not depend on order. The response type documents lower-case names, trimmed values and one entry per name, but it promises no order. So a small helper, `sorted_headers`, sorts the returned pairs, and the expected lists are written in sorted order. I prefer this to copying the pairs into a `std::map`, because a map would silently merge two entries with the same name, and a duplicate should be a failure.

The new field goes last in `ReadCase` with an empty default. Refused cases never reach the header comparison, so they need no change. A successful case whose head has no header lines can also leave the field out, and the loop then requires the returned list to be empty. That is a real expectation and not a skipped check.

I also want a sharper redirect case. In it the first head has `Etag: "old"` and `X-Poll-Interval: 5`, and the second head has only `X-Poll-Interval: 60`. The expected list is the single pair `x-poll-interval` and `60`. A header list shared between the two heads would give the right interval, because the later value wins, but it would still hold the stale etag. An etag from the wrong answer is probably the most harmful thing to leak, since the poll state of a watch has an etag field.

The test for folded names already proves that `header("etag")` returns the second value and that `link` is absent. It does not prove that the repeated name left one entry behind, because a lookup that happened to find the later duplicate would satisfy it too. Comparing the sorted list with exactly `etag` and `x-note` closes that, and it confirms that the stored names are in lower case.

For the hints I keep the sequence, because accumulation across answers is worth testing, and check the minimum after each interval. After the negative interval I add an interval of 30 seconds and an answer with no headers at all. Both must leave 90,000 in place. The 30-second answer is the more useful of the two: it is a valid interval, so code that merely ignored negative numbers and otherwise stored the latest value would fail on it.

At the end of the sequence I add an answer with 12 requests remaining. The stored limit must still be `kGithubResponseNow + 3'600'000`, and the minimum must still be the int64 maximum. The hints are documented as 0 only while no answer has reported an exhausted limit, so a later healthy answer must not clear one. I do not add a sooner reset after a later one: the documentation says "largest" only of the interval, and how the limit behaves there still has to be checked.

The sequence alone remains a poor place for boundary values, since each result depends on what earlier answers stored. I therefore add a table in which each case starts from a fresh `GithubRateHints` and states both resulting values. Checking both fields each time also shows that an interval does not set a limit and that a spent limit does not set an interval.

The boundary cases concern the one-minute minimum for a reset. The fixed clock is 1,800,000,000,000 ms, so a reset 30 seconds ahead is the header value 1800000030. The expected limit is 1,800,000,060,000, because the wait is raised to a minute. A reset 61 seconds ahead must give 1,800,000,061,000 unchanged. Together these two separate a real minimum from code that always waits a minute for short resets or that trusts the header as it stands. A reset at epoch second 5 must also give the one-minute wait, and a reset that comes with one request left, or with no remaining count, must give no limit at all.

A few supporting details follow. `std::sort` needs `<algorithm>`, and the test already uses `std::numeric_limits`, so I include the standard headers it relies on directly. The `answer` helper takes the same pair list that the new tables hold, so it can share the alias without any change at its call sites. The expectations rest on the documented behaviour and the comments in the tests, so the program itself should need no change.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qh {
 namespace {
 
 // A fixed clock makes every wait derived from a reset time exact.
 constexpr int64_t kGithubResponseNow = 1'800'000'000'000;
+
+using GithubHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// A response promises one entry per header name but no order, so header lists are compared sorted.
+// A name that was stored twice survives the sort and fails the comparison.
+GithubHeaders sorted_headers(GithubHeaders headers) {
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
 
 struct ReadCase {
   std::string name;
@@ -22,6 +37,9 @@
   int status = 0;            // 0: refused with `error`
   std::string body;
   std::string error;
+  // All headers of the response in sorted order. Left out where the output is refused or its head
+  // has no header lines.
+  GithubHeaders headers = {};
 };
 
 TEST(GithubResponse, ReadsTheLastHeadInEitherLineEnding) {
@@ -31,11 +49,16 @@
   // status or one above 65535 is quoted in its error, and a status line of one word has no status.
   // A body byte that is not UTF-8 is refused.
   const std::vector<ReadCase> cases = {
-      {"gh's own form", "HTTP/2.0 200 OK\nEtag: \"a\"\r\nX-Poll-Interval: 60\r\n\r\n[1]", 200, "[1]", ""},
-      {"line feeds only", "HTTP/1.1 200 OK\nEtag: \"a\"\n\n[]", 200, "[]", ""},
+      {"gh's own form", "HTTP/2.0 200 OK\nEtag: \"a\"\r\nX-Poll-Interval: 60\r\n\r\n[1]", 200, "[1]", "",
+       {{"etag", "\"a\""}, {"x-poll-interval", "60"}}},
+      {"line feeds only", "HTTP/1.1 200 OK\nEtag: \"a\"\n\n[]", 200, "[]", "", {{"etag", "\"a\""}}},
       {"a redirect's two heads",
-       "HTTP/1.1 301 Moved\nLocation: x\r\n\r\nHTTP/2.0 200 OK\nEtag: \"b\"\r\n\r\n[2]", 200, "[2]", ""},
-      {"an empty body", "HTTP/2.0 304 Not Modified\nEtag: \"a\"\r\n\r\n", 304, "", ""},
+       "HTTP/1.1 301 Moved\nLocation: x\r\n\r\nHTTP/2.0 200 OK\nEtag: \"b\"\r\n\r\n[2]", 200, "[2]", "",
+       {{"etag", "\"b\""}}},
+      {"a redirect whose first head alone has an etag",
+       "HTTP/1.1 302 Found\nEtag: \"old\"\r\nX-Poll-Interval: 5\r\n\r\nHTTP/2.0 200 OK\nX-Poll-Interval: 60\r\n\r\n[3]",
+       200, "[3]", "", {{"x-poll-interval", "60"}}},
+      {"an empty body", "HTTP/2.0 304 Not Modified\nEtag: \"a\"\r\n\r\n", 304, "", "", {{"etag", "\"a\""}}},
       {"a plus sign", "HTTP/2.0 +404 Not Found\r\n\r\n{}", 404, "{}", ""},
       {"no head at all", "[1,2,3]", 0, "", "GitHub returned no HTTP response headers"},
       {"no blank line", "HTTP/2.0 200 OK\nEtag: x\r\n", 0, "", "GitHub returned no HTTP response headers"},
@@ -54,6 +77,7 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
       EXPECT_EQ(r->status, c.status) << c.name;
       EXPECT_EQ(r->body, c.body) << c.name;
+      EXPECT_EQ(sorted_headers(r->headers), c.headers) << c.name;
     }
   }
 }
@@ -66,9 +90,12 @@
   EXPECT_EQ(r->header("etag"), "\"second\"");
   EXPECT_EQ(r->header("x-note"), "a:b");
   EXPECT_FALSE(r->header("link").has_value());
-}
-
-GithubResponse answer(int status, std::vector<std::pair<std::string, std::string>> headers) {
+  // The repeated name keeps one entry, so three header lines leave two entries.
+  const GithubHeaders expected = {{"etag", "\"second\""}, {"x-note", "a:b"}};
+  EXPECT_EQ(sorted_headers(r->headers), expected);
+}
+
+GithubResponse answer(int status, GithubHeaders headers) {
   GithubResponse r;
   // The status field is uint16_t, which fits the 65535 ceiling enforced when parsing.
   r.status = static_cast<uint16_t>(status);
@@ -114,12 +141,52 @@
             "GitHub returned HTTP 404. Check your account, repository access, and API limits before resuming.");
 }
 
+TEST(GithubResponse, RateHintsOfOneAnswer) {
+  struct RateHintsCase {
+    std::string name;
+    GithubHeaders headers;
+    int64_t min_interval_ms;
+    int64_t rate_limited_until;
+  };
+  // Each case starts from fresh hints, so no value can hide behind a larger one from an earlier
+  // answer. A reset counts only when the remaining count is 0, and it is at least a minute away:
+  // 30 s ahead is raised to 60,000 ms, while 61 s ahead stays 61,000 ms.
+  const int64_t now_s = kGithubResponseNow / 1000;
+  const std::vector<RateHintsCase> cases = {
+      {"no rate headers", {}, 0, 0},
+      {"an interval", {{"x-poll-interval", "90"}}, 90'000, 0},
+      {"a negative interval", {{"x-poll-interval", "-5"}}, 0, 0},
+      {"one request left",
+       {{"x-ratelimit-remaining", "1"}, {"x-ratelimit-reset", std::to_string(now_s + 600)}}, 0, 0},
+      {"a reset without a remaining count", {{"x-ratelimit-reset", std::to_string(now_s + 600)}}, 0, 0},
+      {"the limit spent, reset in 30 s",
+       {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(now_s + 30)}}, 0, kGithubResponseNow + 60'000},
+      {"the limit spent, reset in 61 s",
+       {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(now_s + 61)}}, 0, kGithubResponseNow + 61'000},
+      {"the limit spent with a reset long past",
+       {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "5"}}, 0, kGithubResponseNow + 60'000},
+  };
+  for (const auto& c : cases) {
+    GithubRateHints hints;
+    github_note_rate_headers(answer(200, c.headers), kGithubResponseNow, hints);
+    EXPECT_EQ(hints.min_interval_ms, c.min_interval_ms) << c.name;
+    EXPECT_EQ(hints.rate_limited_until, c.rate_limited_until) << c.name;
+  }
+}
+
 TEST(GithubResponse, RateHintsKeepTheLargest) {
   GithubRateHints hints;
   // An interval of 90 s sets the minimum to 90,000 ms.
   github_note_rate_headers(answer(200, {{"x-poll-interval", "90"}}), kGithubResponseNow, hints);
+  EXPECT_EQ(hints.min_interval_ms, 90'000);
   // A negative interval does not lower the stored minimum.
   github_note_rate_headers(answer(200, {{"x-poll-interval", "-5"}}), kGithubResponseNow, hints);
+  EXPECT_EQ(hints.min_interval_ms, 90'000);
+  // Neither does a shorter interval, nor an answer without the header.
+  github_note_rate_headers(answer(200, {{"x-poll-interval", "30"}}), kGithubResponseNow, hints);
+  EXPECT_EQ(hints.min_interval_ms, 90'000);
+  github_note_rate_headers(answer(200, {}), kGithubResponseNow, hints);
+  EXPECT_EQ(hints.min_interval_ms, 90'000);
   // This many seconds times 1000 exceeds int64, so the minimum must clamp to the maximum. A
   // remaining count of 1 sets no limit.
   github_note_rate_headers(answer(200, {{"x-poll-interval", "9223372036854775807"}, {"x-ratelimit-remaining", "1"}}),
@@ -134,6 +201,10 @@
       answer(200, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", std::to_string(kGithubResponseNow / 1000 + 3600)}}), kGithubResponseNow,
       hints);
   EXPECT_EQ(hints.rate_limited_until, kGithubResponseNow + 3'600'000);
+  // A later answer with requests left clears neither hint.
+  github_note_rate_headers(answer(200, {{"x-ratelimit-remaining", "12"}}), kGithubResponseNow, hints);
+  EXPECT_EQ(hints.rate_limited_until, kGithubResponseNow + 3'600'000);
+  EXPECT_EQ(hints.min_interval_ms, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
